The GPS plot window tests only use tracks that run due east along one latitude, or a single place. A picture drawn upside down or mirrored north to south would pass them, and so would a vertical fit that is wrong for a track with height. Please cover tracks that go north, south and west as well. Check that north is up and east is right, that the track is fitted and centred in both directions and fitted again when it turns, and that wheel zoom holds an off-centre fix in both axes. Existing checks must stay as strict.

The comment in the first test says "North up", but the track it describes cannot show that. `addFixes` passes the latitude 59.3 to every `addTrackPoint` call and only increases the longitude, so all fixes have the same height. If the plot turned north and south around, that line would still cross the middle of the picture, and every colour sampled on it would still match.

The helpers carry the same assumption. `lineY` returns `offsetY - panY`, with no term for the individual fix, and `lineAt` uses it for every `k`. That is correct while all fixes share the smallest y of the track, which is the case along one latitude. For a track with any height it gives the top edge of the fitted track, whichever fix is asked for.

Some numbers show this. Suppose the picture is 600 by 400 pixels and a track runs 100 steps south and then 100 steps west, with the height limiting the fit. The fix at 50 s is then halfway down the southward leg, at y 200. `lineY` gives 0 for it, so `lineAt` samples the top row at that fix's x instead of the fix itself. A `yOf` that mirrors `xOf` takes the fix's own y, subtracts `minY`, scales, and adds the offset less the pan, which gives 200.

I keep `lineY` for the tests that use an eastward track. The deep zoom check compares it with the pointer within a quarter of a pixel, and I see no reason to put a subtraction and a very large scale into that value. Only `lineAt` changes over to `yOf`. For an eastward track the fix's y should equal `minY`, so the added term is zero and the present colour checks sample the same pixels as before.

Reading pixels needs care too. `at` truncates the coordinates and indexes the image data directly. A line along the bottom of a 400 pixel high picture lies at y 400, so `at` would read row 400 where the last row is 399, which is past the end of the data. The eastward tests sample along the middle and away from the right end, so they do not run into this. The southward and westward legs do.

I therefore limit the column and the row in `at` to the last pixel. With that, y 400 reads row 399, which is the row the visible half of the stroke covers. Coordinates that are inside the picture already give the same pixel as today. The alternative is to subtract half a pixel in each check on an edge, but the tests would then have to know which edge the fit touches, and that depends on the shape of the window.

For the fixes themselves I want one helper that places a fix at a number of thousandths of a degree north and east of the starting place. `addFixes` can call it with zero north and `double(i)` east, which gives the same latitude and longitude as now. `hasData` is then set with each fix instead of once after the loop, and the result is the same. A second helper makes the south-then-west track, because two tests use it.

The first new case starts with a track going due north for 100 steps. The fit keeps one scale for both axes and centres the shorter extent, so the first fix must land at the bottom edge, the last at the top edge, and the line at half the width. This also covers a track with no width, the counterpart of the existing one with no height.

Then the same track turns east while the window is open, and the data notice is sent. The picture has to be fitted again around a corner. I do not want to assume whether width or height limits the fit, since that depends on the window's proportions and on how degrees become distances on the plane. Instead I check that the larger of the two filled fractions is 1, and that the opposite edges add up to the full width and height, which holds for a centred track in either case.

The colours tie the fit to what is really drawn. `xOf` and `yOf` only restate the mapping, so a drawing routine that turned the picture over could still agree with them numerically. Sampling both legs at their expected places catches that, as does sampling white at the inside of the corner. The marks change as well: with the last fix at 100 s, the fix at 70 s lies in the last minute and is red, while after the turn the last fix is at 200 s and the same fix must be pale grey.

I choose the visible interval from 20 s to 35 s so that it stays clear of that last minute, which begins at 40 s before the turn. The order in which overlapping marks are painted is a separate question, and this case should not depend on it. The samples are also away from the ends of each stretch, where joins and line ends could affect the colour.

The second case goes south and then west. Its first fix is at the top right, so the other fixes lie on the opposite sides of the origin from those in the first case. That would expose a fit that treats the first fix as the smallest x. I set only the left ruler, at 120.5 s, so the circle belongs to the fix at 121 s on the lower leg. I sample it 4.5 pixels above the line, because 5 pixels above a line that lies on a whole number could fall into the next row through rounding.

The third case is about the wheel. The existing zoom test points at the line in the middle of the height, where an error in the vertical pan is easy to miss for any fix off that line. With the pointer on the fix at 30 s of the bent track, one step up must leave that fix in place and stretch the distances to the fixes at 60 s and 150 s by 1.2 in y and x. A second step over the fix at 60 s checks that the pointer is taken afresh on top of an existing pan. Escape must then restore the first picture with no pan in either axis.

All of this should pass with the program as it stands, since it follows from the documented fit and from the colours that the present checks use. The one thing I take from the plane is that a fix due north of the first has no eastward offset, which is probably exact because its longitude does not change. Beyond that I only add the standard algorithm header for the minimum and maximum, and correct the comment that claims "North up" for a track that cannot show it.

@@ -1,6 +1,6 @@
 // The GPS plot window as the main window's GPS menu opens it: the track of the current
-// load drawn with its marks, following rulers, the visible interval and new data, zoomed
-// by the wheel and reset by Escape, closed, and let go of by a reload.
+// load drawn north up with its marks, following rulers, the visible interval and new
+// data, zoomed by the wheel and reset by Escape, closed, and let go of by a reload.
 #include "core/settings.h"
 #include "gui_fixture.h"
 #include "views/dialog_runner.h"
@@ -14,6 +14,7 @@
 #include <gdk/gdkkeysyms.h>
 #include <gtkmm/dialog.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -54,13 +55,26 @@
         Settings::instance()->setDbFile("./dummy");
     }
 
+    // The fix of kT0 + k s, `north` and `east` thousandths of a degree from the start.
+    void addFix(u64 k, double north, double east)
+    {
+        window.gpsTrack->addTrackPoint(kT0 + k * 1000, 59.3 + north * 0.001, 18.1 + east * 0.001, 20.0, 36.0);
+        window.gpsTrack->hasData = true;
+    }
+
+    // Fixes 0 to 200, a second apart: 100 steps south, then 100 steps west.
+    void addSouthThenWest()
+    {
+        for (u64 k = 0; k <= 200; ++k)
+            addFix(k, k < 100 ? -double(k) : -100.0, k < 100 ? 0.0 : 100.0 - double(k));
+    }
+
     // Fixes a second apart from kT0 + first s, due east one after the other along one
     // latitude: the track is a line across the middle of the plot.
     void addFixes(u64 first, u64 count)
     {
         for (u64 i = first; i < first + count; ++i)
-            window.gpsTrack->addTrackPoint(kT0 + i * 1000, 59.3, 18.1 + double(i) * 0.001, 20.0, 36.0);
-        window.gpsTrack->hasData = true;
+            addFix(i, 0.0, double(i));
     }
 
     void openFromMenu()
@@ -103,7 +117,10 @@
 
     static Rgb at(const Cairo::RefPtr<Cairo::ImageSurface>& s, double x, double y)
     {
-        const unsigned char* p = s->get_data() + int(y) * s->get_stride() + int(x) * 4;
+        // A point on the right or the lower edge reads the last pixel before it.
+        const int column = std::min(int(x), s->get_width() - 1);
+        const int row = std::min(int(y), s->get_height() - 1);
+        const unsigned char* p = s->get_data() + row * s->get_stride() + column * 4;
         return {p[2], p[1], p[0]};
     }
     static bool same(const Cairo::RefPtr<Cairo::ImageSurface>& a, const Cairo::RefPtr<Cairo::ImageSurface>& b)
@@ -119,9 +136,16 @@
         const GpsFit& fit = plot().trackFit();
         return (copy.track.at(k).x - fit.minX) * fit.scale + fit.offsetX - plot().zoomState().panX;
     }
+    double yOf(u64 k)
+    {
+        const TrackCopy copy = window.gpsTrack->copy();
+        const GpsFit& fit = plot().trackFit();
+        return (copy.track.at(k).y - fit.minY) * fit.scale + fit.offsetY - plot().zoomState().panY;
+    }
+    // The height of a track along one latitude (addFixes).
     double lineY() { return plot().trackFit().offsetY - plot().zoomState().panY; }
     // The colour of the line at the fix of kT0 + k s.
-    Rgb lineAt(const Cairo::RefPtr<Cairo::ImageSurface>& s, u64 k) { return at(s, xOf(k), lineY()); }
+    Rgb lineAt(const Cairo::RefPtr<Cairo::ImageSurface>& s, u64 k) { return at(s, xOf(k), yOf(k)); }
 
     GdkEvent* newEvent(GdkEventType type)
     {
@@ -181,7 +205,7 @@
     auto s = shot();
     ASSERT_TRUE(plot().image());
     EXPECT_EQ(plot().image()->get_width(), plot().get_allocated_width());
-    // North up: a track along one latitude lies across the middle, fitted to the width.
+    // A track along one latitude lies across the middle, fitted to the width.
     EXPECT_NEAR(lineY(), plot().get_allocated_height() / 2.0, 1.0);
     EXPECT_NEAR(xOf(199), plot().get_allocated_width(), 1e-6);
     EXPECT_TRUE(near(lineAt(s, 10), kPaleGrey));
@@ -212,6 +236,60 @@
     EXPECT_NEAR(xOf(259), plot().get_allocated_width(), 1e-6);
     EXPECT_TRUE(near(lineAt(s, 170), kPaleGrey));
     EXPECT_TRUE(near(lineAt(s, 230), kRed));
+}
+
+TEST_F(GpsPlotWindowTest, ATrackGoingNorthRunsUpwardAndIsFittedAgainWhenItTurnsEast)
+{
+    for (u64 k = 0; k <= 100; ++k)
+        addFix(k, double(k), 0.0);
+    store.setViewWindow(kT0, kT0 + 300000);
+    timeBox().setInterval(kT0 + 20000, kT0 + 35000, false);
+    openFromMenu();
+    auto s = shot();
+    const double w = plot().get_allocated_width();
+    const double h = plot().get_allocated_height();
+    // From the bottom to the top, in the middle of the width.
+    EXPECT_NEAR(yOf(0), h, 1e-6);
+    EXPECT_NEAR(yOf(100), 0.0, 1e-6);
+    EXPECT_NEAR(xOf(50), w / 2, 1.0);
+    EXPECT_TRUE(near(lineAt(s, 10), kPaleGrey));
+    EXPECT_TRUE(near(lineAt(s, 28), kGrey));
+    EXPECT_TRUE(near(lineAt(s, 70), kRed));
+
+    for (u64 k = 101; k <= 200; ++k)
+        addFix(k, 100.0, double(k) - 100.0);
+    store.emitDataChanged();
+    s = shot();
+    // The corner is at the upper left; one extent fills the plot, both are centred.
+    EXPECT_GT(yOf(0), yOf(100));
+    EXPECT_GT(xOf(200), xOf(100));
+    EXPECT_NEAR(std::max((xOf(200) - xOf(100)) / w, (yOf(0) - yOf(100)) / h), 1.0, 1e-6);
+    EXPECT_NEAR(xOf(100) + xOf(200), w, 1.0);
+    EXPECT_NEAR(yOf(0) + yOf(100), h, 1.0);
+    EXPECT_TRUE(near(lineAt(s, 28), kGrey));
+    EXPECT_TRUE(near(lineAt(s, 70), kPaleGrey));
+    EXPECT_TRUE(near(lineAt(s, 120), kPaleGrey));
+    EXPECT_TRUE(near(lineAt(s, 170), kRed));
+    EXPECT_TRUE(near(at(s, xOf(170), yOf(60)), kWhite));
+}
+
+TEST_F(GpsPlotWindowTest, ATrackGoingSouthThenWestRunsDownwardThenToTheLeft)
+{
+    addSouthThenWest();
+    store.setViewWindow(kT0, kT0 + 200000);
+    timeBox().setInterval(kT0 + 20000, kT0 + 90000, false);
+    store.leftRuler = kT0 + 120500;
+    openFromMenu();
+    const auto s = shot();
+    EXPECT_LT(yOf(0), yOf(100));
+    EXPECT_LT(xOf(200), xOf(100));
+    EXPECT_NEAR(xOf(0) + xOf(200), plot().get_allocated_width(), 1.0);
+    EXPECT_NEAR(yOf(0) + yOf(100), plot().get_allocated_height(), 1.0);
+    EXPECT_TRUE(near(lineAt(s, 50), kGrey));
+    EXPECT_TRUE(near(lineAt(s, 170), kRed));
+    EXPECT_TRUE(near(at(s, xOf(170), yOf(50)), kWhite));
+    // The circle sits on the lower leg, at the first fix after the ruler.
+    EXPECT_TRUE(near(at(s, xOf(121), yOf(121) - 4.5), kLeftCircle));
 }
 
 TEST_F(GpsPlotWindowTest, WheelZoomsAboutThePointerAndEscapeShowsTheWholeTrackAgain)
@@ -251,6 +329,41 @@
     EXPECT_TRUE(key(GDK_KEY_Escape));
     EXPECT_TRUE(same(shot(), whole));
     EXPECT_EQ(plot().zoomState().panX, 0.0);
+}
+
+TEST_F(GpsPlotWindowTest, WheelHoldsAFixOffTheMiddleInBothDirections)
+{
+    addSouthThenWest();
+    store.setViewWindow(kT0, kT0 + 200000);
+    timeBox().setInterval(kT0 + 20000, kT0 + 90000, false);
+    openFromMenu();
+    const auto whole = shot();
+    const double x = xOf(30);
+    const double y = yOf(30);
+    const double down = yOf(60) - y;
+    const double across = xOf(150) - x;
+
+    wheelAt(GDK_SCROLL_UP, x, y);
+    const auto s = shot();
+    EXPECT_NEAR(xOf(30), x, 1e-6);
+    EXPECT_NEAR(yOf(30), y, 1e-6);
+    EXPECT_NEAR(yOf(60) - y, down * 1.2, 1e-6);
+    EXPECT_NEAR(xOf(150) - x, across * 1.2, 1e-6);
+    EXPECT_TRUE(near(lineAt(s, 30), kGrey));
+    EXPECT_TRUE(near(lineAt(s, 60), kGrey));
+
+    // The next step zooms about the fix that the pointer has moved to.
+    const double nextX = xOf(60);
+    const double nextY = yOf(60);
+    wheelAt(GDK_SCROLL_UP, nextX, nextY);
+    EXPECT_TRUE(near(lineAt(shot(), 60), kGrey));
+    EXPECT_NEAR(xOf(60), nextX, 1e-6);
+    EXPECT_NEAR(yOf(60), nextY, 1e-6);
+
+    EXPECT_TRUE(key(GDK_KEY_Escape));
+    EXPECT_TRUE(same(shot(), whole));
+    EXPECT_EQ(plot().zoomState().panX, 0.0);
+    EXPECT_EQ(plot().zoomState().panY, 0.0);
 }
 
 TEST_F(GpsPlotWindowTest, ClosingKeepsTheWindowAndAReloadLetsGoOfTheTrack)
